When the File object tests fail in their setup or helpers, the output says too little, or the test runs on and hides the cause. A missing temporary folder goes unreported, a test file that can't be written leaves the test running, and a picker that makes no object leads to a null dereference. A wrong run status is reported without the error's code and text, and the cancelled-picker test indexes recorded requests without checking how many there are. Such failures should end the test where it can't continue and state their reason. What the tests expect of the File object stays unchanged.

The fixture helpers handle their own failures poorly. Put uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function it stands in, so the calling test carries on without its file. The result of file.write is ignored altogether. Picked checks the type with EXPECT_EQ and then returns made.ObjectValue regardless, so a picker that answers an error probably gives the caller a null pointer. The tests dereference that pointer to make their next call, and the likely result is a crash that hides the failed expectation.

For Put and Picked I want a failure that ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Put, but every caller would have to remember it, and Picked returns a value, so it can't contain a fatal assertion at all. An exception covers both: GoogleTest by default catches one that leaves a test body, fails that test with the what() text and goes on to the next. QvRunError suits this because it derives from std::runtime_error and takes a QString, which is what the messages are built from. It is thrown outside RunAsync, so the interpreter has no chance to catch it.

In Put, checking the return value of write is not enough. QFile buffers, so a full disk may show up only when the buffer is written out, and the destructor has no way to report that. I therefore compare the count with bytes.size() and also call flush, and any of the three failures throws with file.errorString(). An empty byte array must still be accepted: write returns 0, which equals the size, and flush has nothing to write, so an empty file is made as it is now.

The temporary folder needs its own check, because otherwise its failure appears as a confusing open error on some path. SetUp is the right place: it returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. The message carries dir.errorString(), which holds the reason when QTemporaryDir could not make the folder.

Call should keep its EXPECT, since the comment above it explains that the value must still come back for further checks. What is missing is the content of the result. Suppose a Size call ends with an unexpected status and a result with code 810 and the text "Unable to get size". Today the failure shows the two statuses and the word Size. With the new message it also reads: Size answered error 810, "Unable to get size". The message operands are evaluated only after RunAsync has returned, so they see the filled result.

Picked needs the same description, so I put it into one small helper, Described, which gives code and text for an error value and the plain text for anything else. If ReadPicker answers an error with code 805 and the text "No file" for in.txt, the present lines record a type mismatch and return whatever ObjectValue holds. The new lines end the test with: ReadPicker made no File object for in.txt: error 805, "No file". I also test ObjectValue itself, because a value of the object kind with an empty pointer would be just as harmful to the caller.

The cancelled-picker test has a related gap. Its loop over picks.Requests passes without checking anything if the list is empty, and the following Requests[0] is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ of picks.Requests.size() against cases.size() before the loop fixes both. The comment below already says that the requests are in the order of the cases, so one request per case is what the test relies on.

None of this alters what is expected of the File object on the successful path, so the existing tests should pass as before, and they exercise every helper there except Described, which runs only on a failure. The failure paths are worth checking once by hand, for example by making the folder read-only before a Put, to confirm that the test stops with the system's reason and that the tests after it still run.

@@ -38,11 +38,26 @@
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The tests keep their files in the folder, so without it the body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+    // Throws when the file can't be written, which ends the test with the reason. A fatal assertion
+    // would leave only this helper, and the test would go on without its file. The flush is there
+    // because a buffered write can fail as late as that.
     void Put(const QString& name, const QByteArray& bytes) const
     {
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw QvRunError(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+    }
+    // A value as the failure messages show it: code and text of an error, else the text alone.
+    static QString Described(const QvValue& value)
+    {
+        if (value.CurrentType() == QvValue::ValueType::IsError)
+            return QStringLiteral("error %1, \"%2\"").arg(value.DoubleValue).arg(value.StringValue);
+        return QStringLiteral("\"%1\"").arg(value.AsString());
     }
     // A wrong status is reported with EXPECT, so the value still comes back and the caller can
     // check its code and text as well. The result is new for each call, so nothing is left over
@@ -51,7 +66,9 @@
                  RunStatus expected = RunStatus::OK)
     {
         QvValue result;
-        EXPECT_EQ(object.RunAsync(context, method, args, result), expected) << method.toStdString();
+        // The statuses alone don't tell which error it was, so the message gives the result too.
+        EXPECT_EQ(object.RunAsync(context, method, args, result), expected)
+            << method.toStdString() << " answered " << Described(result).toStdString();
         return result;
     }
     // A File object for a file the picker answers.
@@ -65,7 +82,12 @@
         const QvValue made = picker == QLatin1String("ReadPicker")
                                  ? Call(none, picker, {S(QStringLiteral(".txt"))})
                                  : Call(none, picker, {S(QStringLiteral("Text")), S(QStringLiteral(".txt")), S(name)});
-        EXPECT_EQ(made.CurrentType(), QvValue::ValueType::IsObject);
+        // The callers dereference what they get, so a pick without an object has to end the test
+        // here. An assertion can't do that in a function that returns a value; an exception can,
+        // and GoogleTest reports its text.
+        if (made.CurrentType() != QvValue::ValueType::IsObject || !made.ObjectValue)
+            throw QvRunError(
+                QStringLiteral("%1 made no File object for %2: %3").arg(picker, name, Described(made)));
         return made.ObjectValue;
     }
 
@@ -276,6 +298,9 @@
     // levels of the path.
     EXPECT_EQ(folder, platform::ApplicationData::Current().RoamingFolder() + QStringLiteral("/files/_/_/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Each case has to have asked the picker once. With no requests the loop would pass without
+    // checking anything, and the indexes after it would be out of range.
+    ASSERT_EQ(picks.Requests.size(), cases.size());
     for (const platform::FilePickerRequest& request : picks.Requests)
         EXPECT_EQ(request.StartFolder, folder);
     // The requests are in the order of the cases, so 0 is AppendPicker. It asks for a save dialog,
